The printer status tests try each list of printer-state-reasons in a single order, and they try most reasons with only one severity spelling. A mapping that depends on which reason comes first, or that recognises an empty toner only as an error, could pass unnoticed. The tests should require the same status bits for every order of a case's reasons, including a case with three different faults at once. The paper, jam, door, cover and toner reasons should also give their bits when reported bare, as an error or as a warning, for both an idle and a processing printer.

The printer cases are rows of a state, a list of reasons and the expected bits, and one loop calls `printerStatusOf` once per row with the reasons exactly as written. The comment above the test promises more than that loop checks. It says that a reason counts with or without its severity suffix, and that bits from several reasons combine. Neither statement mentions an order or a preferred suffix, so the checks should not depend on one either.

The row with state 4 and the reasons `media-jam-error` and `toner-low-warning` shows the order problem. Its expected value is `PRINTER_STATUS_PRINTING | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_TONER_LOW`, which is 0x20408. Today this is one call with the jam first. Suppose the mapping returned as soon as it met a low toner: the jam would already be collected, and the row would still pass. With the toner listed first, the same fault would give 0x20400 and lose the jam. Once both orders are tried, that second call fails and the fault shows.

The suffix problem is similar. `toner-empty` appears in its row only as `toner-empty-error`, and `marker-supply-empty` only with `-warning`. If the suffix were stripped for one spelling and not another, `toner-empty-warning` could give 0 where `PRINTER_STATUS_NO_TONER`, 0x40000, is due, and the present row would say nothing. Under the new checks that input is tried on its own and must give 0x40000 for state 3 and 0x40400 for state 4.

For the order I prefer to widen the existing loop over writing reversed copies of rows. Copies would double the table and leave the next row's author to remember the second one. A small helper that returns all the orders of a list lets the table stay as it is, and future rows get the same treatment without extra work. Sorting first matters, because `std::next_permutation` reaches all the arrangements only when it starts from the lowest one. The order written in the row is always among the results, so no present check is lost.

The helper has to behave at the small sizes too. An empty list must still produce one empty order, otherwise a row without reasons would silently stop being checked. A do-while loop ensures this, since it stores the list before asking for the next arrangement. One reason gives one order, two different reasons give two and three give six, so the cost is trivial. The row with `-error`, `unknown-thing-error` and an empty string also runs in six orders, and each must still yield 0.

Permutations are only as useful as the rows they run over, so I also want a row with three reasons that set three different bits. State 4 with `media-empty-error`, `cover-open` and `toner-low-warning` mixes a warning, an error and a bare reason, and should give 0x420410 in all six orders. In a two-reason list each reason is always either first or last. Three reasons also put each one in the middle, where a mapping that looks only at the ends would miss it.

The severity checks go in a test of their own, because there the reason is the subject and the spelling is generated. Each base reason is tried bare, with `-error` and with `-warning`, in states 3 and 4. The expected bits are those the reason already has, with `PRINTER_STATUS_PRINTING` added for state 4. I leave the stopped state out, since it probably carries bits of its own that depend on the reasons, and that is a separate question from spelling.

I deliberately do not generate the `-report` spelling. The row for `marker-supply-low-report` expects 0, and its remark says that reports are not states except the listed one. The comment above the test reads more generously, but the row is the actual check, so I cannot assume that a report of any given reason sets bits. The rows that name a report keep pinning that behaviour, and the new test's comment says why reports are absent.

A failure has to name the input that caused it. The loop therefore streams the reasons in the order being tried, which keeps its comment about the streamed state and reasons true, and the severity test streams the full spelling. The comment on the table needs a sentence about the orders. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's own signature uses them. Only tests are affected, and the mapping itself should need no change, as these expectations follow from what its rows and comments already state.

@@ -1,6 +1,10 @@
 // How CUPS printer and job states read as the spooler's status bits, and which device URIs name a
 // network host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cups/CupsStatus.h"
 #include "platform/ports/Spooler.h"
@@ -9,10 +13,21 @@
 
 namespace {
 
+// The reasons in every order they can be listed in; one empty order when there are none.
+std::vector<std::vector<std::string>> everyOrderOf(std::vector<std::string> reasons) {
+    std::vector<std::vector<std::string>> orders;
+    std::sort(reasons.begin(), reasons.end());  // next_permutation starts from the lowest order
+    do {
+        orders.push_back(reasons);
+    } while (std::next_permutation(reasons.begin(), reasons.end()));
+    return orders;
+}
+
 // Each case pairs an IPP printer-state (3 idle, 4 processing, 5 stopped) and its
 // printer-state-reasons with the expected status bits. A reason counts with or without its -error,
 // -warning or -report suffix, as "cover-open" and "media-needed-warning" show. Bits from the state
-// and from several reasons combine.
+// and from several reasons combine, whatever order the reasons are listed in: each case is tried
+// in all of them.
 TEST(CupsStatus, PrinterStateAndReasons) {
     struct Case {
         int state;
@@ -33,10 +48,35 @@
         {3, {"toner-empty-error", "marker-supply-empty-warning"}, PRINTER_STATUS_NO_TONER},
         {3, {"marker-supply-low-report"}, 0},  // reports are not states, only the listed one is
         {4, {"media-jam-error", "toner-low-warning"}, PRINTER_STATUS_PRINTING | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_TONER_LOW},
+        {4, {"media-empty-error", "cover-open", "toner-low-warning"}, PRINTER_STATUS_PRINTING | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_TONER_LOW},
         {3, {"-error", "unknown-thing-error", ""}, 0},
     };
     // The streamed state and reasons name the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(printerStatusOf(c.state, c.reasons), c.status) << c.state << " " << ::testing::PrintToString(c.reasons);
+    for (const Case& c : cases) {
+        for (const auto& reasons : everyOrderOf(c.reasons)) EXPECT_EQ(printerStatusOf(c.state, reasons), c.status) << c.state << " " << ::testing::PrintToString(reasons);
+    }
+}
+
+// A fault sets the same bits reported bare, as an error or as a warning, on an idle printer (3)
+// and on one that is processing (4). Reports are left to the cases above: not all of them count.
+TEST(CupsStatus, PrinterReasonSeverities) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"media-empty", PRINTER_STATUS_PAPER_OUT},
+        {"media-needed", PRINTER_STATUS_PAPER_OUT},
+        {"media-jam", PRINTER_STATUS_PAPER_JAM},
+        {"door-open", PRINTER_STATUS_DOOR_OPEN},
+        {"cover-open", PRINTER_STATUS_DOOR_OPEN},
+        {"toner-empty", PRINTER_STATUS_NO_TONER},
+        {"marker-supply-empty", PRINTER_STATUS_NO_TONER},
+        {"toner-low", PRINTER_STATUS_TONER_LOW},
+    };
+    for (const auto& [reason, status] : cases) {
+        const std::string bare = reason;
+        for (const std::string& reported : {bare, bare + "-error", bare + "-warning"}) {
+            EXPECT_EQ(printerStatusOf(3, {reported}), status) << reported;
+            EXPECT_EQ(printerStatusOf(4, {reported}), PRINTER_STATUS_PRINTING | status) << reported;
+        }
+    }
 }
 
 // Job states are the IPP job-state values 3 to 9 (pending, held, processing, stopped, canceled,
